The list of form fields said to write nothing can go stale unnoticed: an entry stays accepted after its field is removed, gets a row, or its form leaves the check. Such leftovers should fail the test, because they could later excuse a field that does write.

The check in `everyFieldHasARow` runs in one direction. It walks `fieldsOf(*meta)` and accepts a field when `rowed` contains it or when the form's entry in `kWriteNothing` contains it. Nothing starts from `kWriteNothing` and asks whether what it lists is still true, so an exemption is trusted for as long as it stays in the map.

Two examples show the effect. If the organisation card stops offering `printerStatusController`, `fieldsOf` no longer yields that name, the loop never looks at it, and the entry stays without a failure. If `visualAddressController` gets a row because it starts to write a column, `rowed.contains(field)` is already true and the contradictory entry is never noticed. Should that row be dropped later, the old entry would excuse the field and the test would still pass. With the reverse check, the first case fails because the form does not offer the field, and the second fails because the field has a row as well. Each message names the form and the field.

I put this inside the same loop, because `form`, `meta` and `rowed` are already at hand there and a separate test would need its own copy of the form map. I leave the opposite question for rows alone: `change` returns false for a text field the form does not have, so a stale row of that kind probably fails in the table test already. A form without an entry in `kWriteNothing` simply gives an empty list, so its fields are checked as they are today.

The loop over `forms` cannot reach an entry filed under a form that is not in that map, so a short loop over `kWriteNothing` after it has to catch a misspelled or retired form name. The current entries should pass: both are text controller properties of `OrgSettingsCardState`, and they are filed under the organisation, which is one of the forms. The comment above `kWriteNothing` also has to state the stricter rule, so that whoever adds an entry knows what it must satisfy.

@@ -130,7 +130,9 @@
     return out;
 }
 
-// The fields of a form that write nothing of the form's records, each with why.
+// The fields of a form that write nothing of the form's records, each with why. An entry is a
+// field its form still offers and that has no row in the table below: one left behind when its
+// field goes, or when the field gets a row, fails everyFieldHasARow.
 const std::map<QString, QStringList> kWriteNothing{
     // what the location dialog made of the address, shown on the card
     {u"organisation"_s, {u"visualAddressController"_s,
@@ -392,7 +394,18 @@
                 QVERIFY2(rowed.contains(field) || (quiet != kWriteNothing.end() && quiet->second.contains(field)),
                          qPrintable(form + u": no row for the field "_s + field));
             QVERIFY(!rowed.isEmpty());
+            // the other way round: what is said to write nothing is the form's own, and has no row
+            const QStringList silent = quiet != kWriteNothing.end() ? quiet->second : QStringList();
+            for (const QString &field : silent) {
+                QVERIFY2(fieldsOf(*meta).contains(field),
+                         qPrintable(form + u": said to write nothing, but the form has no field "_s + field));
+                QVERIFY2(!rowed.contains(field),
+                         qPrintable(form + u": said to write nothing, but there is a row for the field "_s + field));
+            }
         }
+        // an entry of a form that is not checked above would never be looked at
+        for (const auto &[form, fields] : kWriteNothing)
+            QVERIFY2(forms.count(form) == 1, qPrintable(form + u": fields said to write nothing, but no such form"_s));
     }
 
     // One set of rules for an identity, whichever form types it: the same value gets the same
